The tests of the reply builders leave gaps in what the browser can receive. The error text made without the JSON library is compared with the serialised reply for two error codes, although any code can be passed. No error message with a quote, a backslash, a tab or a NUL byte is checked, and no success data holds a null inside an array or object. Please cover every error code there, messages with such characters, and nulls nested in success data. Pages match on these texts, so a silent change would break them.

The test of errorReplyText loops over a list of two codes, PARSE_ERROR and OUT_OF_MEMORY, and compares the text with the serialised errorReply of the same code. After the loop, one literal fixes the text for PARSE_ERROR. The function takes any ErrorCode, so a slip in its output for some other code, say INVALID_REPLY_ENCODING, gets past this test. The texts are part of the host's interface, because the extension and the pages match on them, so I want the check to hold for the whole enumeration.

The obvious way is to write out a longer list of codes in the test. That list would be long, it would repeat the enumeration, and nothing would remind anyone to extend it. I prefer to derive the list. ErrorCode is a scoped enumeration with consecutive values from 0, and errorText returns an empty view for a value that has no case. A helper can therefore count up from 0 and stop at the first value without a text. Casting an int to ErrorCode is well defined even past the last enumerator, because a scoped enumeration has int as its fixed underlying type.

A derived list has its own risk: if the walk stops early, the loop passes while checking little or nothing. I guard against that by asserting that CERT_CHAIN_ENGINE occurs exactly once in the list. It is the last enumerator today, so reaching it means that every value before it has been visited. I do not compare it with the last element of the list, because a code appended later would then break the test for no good reason.

Inside the loop I keep the comparison between errorReplyText and the serialised errorReply, and add a second one against a text assembled from errorText. The first shows only that the two ways agree, whereas the second also fixes the shape around the code. For CSP_INIT, the present loop compares nothing. The new loop requires {"error":"ERR_CSP_INIT","success":false} from both. The PARSE_ERROR literal stays, since the assembled text takes its code from errorText and a changed entry there would move both sides together. The comment above the literal has to say this now.

The second gap is in the messages. The existing line for MSG_OPEN shows that a carriage return and a line feed are escaped, but quotes and backslashes are what break a JSON text most easily, and a provider's text may well quote a name or a path. With the message no "a\b" in c/d and the code GET_CERT, the reply has to be {"error":"ERR_GET_CERT","message":"no \"a\\b\" in c/d","success":false}. The present lines do not ask for this, and the new ones do. The slash is there on purpose: JSON permits escaping it, but the serialiser is meant to write what nlohmann's strict dump writes, and that leaves it raw.

Control characters need two forms. A tab has the short escape \t, while the byte 1 has none and becomes \u0001. I also pass a message with a NUL byte in the middle, built with an explicit length of 3, because a builder that went through a C string would cut it to a single character. The expected value there is a\u0000b. I write these expectations as ordinary string literals with doubled backslashes, as the MSG_OPEN line does, so that no \u sequence stands in the source as a universal character name.

The third gap concerns CreateSuccessResponse, which leaves out "data" when it is null. The rows cover empty and false values at the top level, but a builder that also stripped nulls from inside the data would pass them. I add an array holding 0 and null, expected as [0,null], and an object whose "sign" is null, expected as {"hash":"AA==","sign":null}. A page can then tell a member without a value from a member that was never sent.

I put both cases into the existing parameter list rather than into a test of their own, because the rule is the same one and each row gets its own name in the output. The comment on the parameterised test explains why the rows exist, so it has to mention nested nulls as well. I give the array two elements, so that it is plainly a list and not a single value in braces.

The expectations follow from the documented behaviour of the builders and the serialiser, so they should hold without any change outside the tests. The helper needs std::vector, the guard needs std::count, and errorText comes from errors/error_codes.h. That header already arrives through the reply header, but I include it directly now that the test calls errorText by name.

@@ -1,10 +1,13 @@
 // The reply builders, as the browser receives them: compact, keys in ascending order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "encoding/json_text.h"
+#include "errors/error_codes.h"
 #include "errors/error_reply.h"
 
 namespace zolvane {
@@ -15,6 +18,16 @@
 // A reply that cannot be serialised becomes a text that equals none of the expected ones, so it
 // shows up as a plain mismatch.
 std::string wire(const json& reply) { return toCompactJson(reply).value_or("<not serialisable>"); }
+
+// Every error code, in the order of the enumeration. errorText() is empty for a value past the
+// last enumerator, so a code added later is picked up without a change here.
+std::vector<ErrorCode> everyErrorCode() {
+    std::vector<ErrorCode> codes;
+    for (int value = 0; !errorText(static_cast<ErrorCode>(value)).empty(); ++value) {
+        codes.push_back(static_cast<ErrorCode>(value));
+    }
+    return codes;
+}
 
 // An empty message counts as no message and leaves the key out, while one made only of white space
 // is kept as it is.
@@ -29,6 +42,19 @@
               "{\"error\":\"ERR_MSG_OPEN\",\"message\":\" \\r\\n\",\"success\":false}");
 }
 
+// Quotes, backslashes and control characters are escaped and nothing of the message is lost; a
+// slash, which JSON allows to be escaped, is sent as it is.
+TEST(ErrorResponse, EscapesWhatAMessageCannotCarryRaw) {
+    EXPECT_EQ(wire(errorReply(ErrorCode::GET_CERT, R"(no "a\b" in c/d)")),
+              R"({"error":"ERR_GET_CERT","message":"no \"a\\b\" in c/d","success":false})");
+    // A tab has a short escape, the byte 1 has only the numeric one.
+    EXPECT_EQ(wire(errorReply(ErrorCode::GET_CERT, "a\tb\x01")),
+              "{\"error\":\"ERR_GET_CERT\",\"message\":\"a\\tb\\u0001\",\"success\":false}");
+    // The message does not end at a NUL byte.
+    EXPECT_EQ(wire(errorReply(ErrorCode::GET_CERT, std::string("a\0b", 3))),
+              "{\"error\":\"ERR_GET_CERT\",\"message\":\"a\\u0000b\",\"success\":false}");
+}
+
 // Here the flag names are the "error" value themselves, without the "ERR_" prefix that the
 // ErrorCode replies carry and without a "message" key.
 TEST(ErrorResponse, OfAChainNamesItsTrustFlags) {
@@ -36,13 +62,19 @@
               R"({"error":"IS_REVOKED|IS_NOT_TIME_VALID","success":false})");
 }
 
-// The text sent when serialising a reply has failed must be the reply the builder would make.
+// The text sent when serialising a reply has failed must be the reply the builder would make,
+// whichever code it carries.
 TEST(ErrorResponse, TextMadeWithoutTheJsonLibraryIsTheSerialisedReply) {
-    for (const ErrorCode code : {ErrorCode::PARSE_ERROR, ErrorCode::OUT_OF_MEMORY}) {
+    const std::vector<ErrorCode> codes = everyErrorCode();
+    // A list that stopped early would let the loop pass without checking much.
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), ErrorCode::CERT_CHAIN_ENGINE), 1);
+    for (const ErrorCode code : codes) {
+        const std::string name(errorText(code));
         EXPECT_EQ(errorReplyText(code), wire(errorReply(code)));
+        EXPECT_EQ(errorReplyText(code), R"({"error":")" + name + R"(","success":false})");
     }
-    // The loop only shows that the two ways of making the text agree. This literal fixes the text
-    // itself, so both cannot change together unnoticed.
+    // The loop takes the code's text from errorText(). This literal fixes one text outright, so
+    // that errorText() and the replies cannot change together unnoticed.
     EXPECT_EQ(errorReplyText(ErrorCode::PARSE_ERROR),
               R"({"error":"ERR_PARSE_ERROR","success":false})");
 }
@@ -59,6 +91,7 @@
 
 // Empty strings, arrays and objects, false and zero are all real data and keep their key.
 // Replacing the null check with a general test for emptiness or falsehood would break those rows.
+// A null inside an array or object is kept too: only data that is itself null is left out.
 TEST_P(SuccessResponse, LeavesOutOnlyNullData) {
     EXPECT_EQ(wire(Crypto::CreateSuccessResponse(GetParam().data)), GetParam().reply);
 }
@@ -73,6 +106,11 @@
                       SuccessData{"EmptyObject", json::object(), R"({"data":{},"success":true})"},
                       SuccessData{"False", false, R"({"data":false,"success":true})"},
                       SuccessData{"Zero", 0u, R"({"data":0,"success":true})"},
+                      SuccessData{"ArrayWithNull", json::array({0u, nullptr}),
+                                  R"({"data":[0,null],"success":true})"},
+                      SuccessData{"ObjectWithNull",
+                                  {{"hash", "AA=="}, {"sign", nullptr}},
+                                  R"({"data":{"hash":"AA==","sign":null},"success":true})"},
                       SuccessData{"Object",
                                   {{"sign", "AQ=="}, {"hash", "AA=="}},
                                   R"({"data":{"hash":"AA==","sign":"AQ=="},"success":true})"}),
